Several tests of the export data source and of CascadeCheck look at only part of a result. Handles are checked in loops of single booleans, and groups by emptiness or count, so a failure says "false" or "7" without showing which node or group is wrong. Some nodes are not looked at at all after a cascade. These checks should state the full expected result, meaning the checked ids or the groups with their children, and a failure should print what was found. No existing check may be lost, and only the tests change.

The small tree in this file has eight nodes, and the groups of an export are already turned into GROUPDUMP values that a failed comparison can print. Several checks do not benefit from that. They reduce the result to a boolean or a count before the assertion sees it, so the interesting part is gone when the assertion fails.

The cascade test shows this most clearly. It loops over handles and calls EXPECT_TRUE or EXPECT_FALSE on GetCheck(n). Suppose CascadeCheck from the root missed record 12. The present loop would report that t.tree.GetCheck(n) is false where true is expected, and n would be the only hint, with no value for it in the message. I would have to add output or use a debugger to learn that the node is 12. With a list of checked ids, the same fault prints 1, 10, 11, 13, 14, 20, 21 against an expected list that also has 12, and the missing id is plain.

The loops also leave gaps. After folder 10 is unchecked, the test looks at the five nodes of that branch, at the root and at record 21, but not at folder 20. After record 14 is checked, it looks at its ancestors, at record 11 and at folder 20, but not at records 12 and 21. Between those two steps the root is unchecked, and nothing confirms that the tree is then clear. A comparison of the full set of checked ids closes these gaps without a separate line for each node.

I put the listing into SMALLTREE, because that struct already holds a handle for each of its nodes. CheckedIds goes through the eight handles in a fixed order and collects GetNodeId for those that GetCheck accepts. A general walk over GetChildNode and GetNextSiblingNode would work for any tree, but it would bring a second traversal into a test of traversal, and the listing is needed only for this small tree. The fixed order puts each folder before its contents, which for these ids is also ascending order, so the expected lists are easy to read.

The expected values follow from the contract of CascadeCheck: checking a node checks its ancestors and all its descendants, and unchecking it unchecks all its descendants. From the root, all eight ids are checked. Unchecking folder 10 then leaves 1, 20 and 21. Unchecking the root leaves an empty list, and checking record 14 gives 1, 10, 13 and 14. The message "unchecking leaves the ancestors" stays on the second comparison, since id 1 in that list is what it refers to.

The group count in the same test has a similar weakness. Groups(t.tree).size() equal to 8 would still hold if one group came twice and another were missing, or if a folder gave the wrong children. The comment above it speaks of every folder once, while the number 8 counts records as well. I write out the eight groups instead: 1 with 10 and 20, 10 with 11, 12 and 13, 20 with 21, then 11, 12, 13 with 14, 21, and finally 14. Records 11, 12, 21 and 14 have no items. This is the breadth-first order that the data source promises, with record 21 before record 14 because it lies one level higher.

The Reset test needs a little more, because it works with one CExportDataSource over several passes, while Groups makes its own source and resets it. The test therefore calls NextGroup by hand and mixes assertions on its return value with one on the items. The children of folder 10 are compared only after the second Reset. In the first pass the test sees that there is exactly one group, but not which group it is.

To let both uses share the loop, I take it out of Groups into Drain, which accepts a source and does not reset it. Groups keeps its signature and does construction, Reset and Drain, so its callers get the same result as before. Giving Groups a flag to skip the Reset would be worse, since it would still hide the source that the test must reuse.

With Drain, the Reset test has three steps on one source. Before any Reset the list is empty. After the first Reset it is folder 10 with 11, 12 and 13, and after the second Reset it is the same list. An expected list of one element also covers the old check that NextGroup answers false after the first group, because the loop runs until that happens. The ASSERT_TRUE calls are no longer needed, since a missing group shows up as a shorter list and no stale group is read afterwards.

The two emptiness checks, one for the unchecked record and one for the empty tree, become comparisons with an empty vector of GROUPDUMP. The condition is the same, but a failure now prints the unexpected groups. For instance, if unchecking record 11 had no effect, the present line would say only that empty() is false, while the comparison shows a group for 11 without items.

I considered gMock matchers such as ElementsAre for this. They would print well too, but the shared fixture header includes only gtest, and whether the test build also links gMock would have to be checked. The vectors and the printing operator are already here and are enough, so no new include is needed.

Each old assertion should still be implied by a new one, and I check that list by list. The eight handles, the five unchecked nodes, the root, records 21 and 11, and folder 20 all appear in a comparison, either as a listed id or by their absence. The comment at the top of the file describes the helpers, so it has to mention the listing of checked nodes and the split between Drain and Groups.

@@ -1,8 +1,9 @@
 /*
  * Tests how the export data source walks a check tree: after Reset, each call to NextGroup yields
  * one checked node with the ids of its direct children, in breadth-first order over the tree.
- * SMALLTREE builds an eight-node tree in memory, and Groups drains a source into id and child
- * lists that can be compared and printed. CascadeCheck is tested for how a check spreads to
+ * SMALLTREE builds an eight-node tree in memory and lists the ids of its checked nodes. Drain
+ * and Groups collect groups as id and child lists. A whole list can then be compared at once,
+ * and a failure prints it. CascadeCheck is tested for how a check spreads to
  * descendants and ancestors. A tree filled from the sample vault is checked for its shape and for
  * exporting every node once.
  */
@@ -32,6 +33,16 @@
         r14 = tree.AddNode(f13, 14);
         r21 = tree.AddNode(f20, 21);
     }
+
+    // The ids of the checked nodes, each folder before its contents.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (HNODE n : {root, f10, r11, r12, f13, r14, f20, r21}) {
+            if (tree.GetCheck(n))
+                ids.push_back(tree.GetNodeId(n));
+        }
+        return ids;
+    }
 };
 
 struct GROUPDUMP {
@@ -49,15 +60,22 @@
     return out;
 }
 
-std::vector<GROUPDUMP> Groups(IExportTree& tree) {
-    CExportDataSource source(&tree);
-    // Reset is needed before the first group, and the loop ends when NextGroup returns false.
-    source.Reset();
+// The groups that source still has to give, read until NextGroup returns false. It does not
+// call Reset.
+std::vector<GROUPDUMP> Drain(CExportDataSource& source) {
     std::vector<GROUPDUMP> groups;
     CExportGroup group;
     while (source.NextGroup(group))
         groups.push_back({group.GetID(), group.GetItems()});
     return groups;
+}
+
+// All groups of an export of tree.
+std::vector<GROUPDUMP> Groups(IExportTree& tree) {
+    CExportDataSource source(&tree);
+    // Reset is needed before the first group.
+    source.Reset();
+    return Drain(source);
 }
 
 TEST(ExportDataSourceTest, CheckedNodesGiveTheirChildrenInBreadthFirstOrder) {
@@ -76,48 +94,46 @@
     // A checked record still gives a group, but one with no items.
     EXPECT_EQ(Groups(t.tree), (std::vector<GROUPDUMP>{{11, {}}}));
     t.tree.SetCheck(t.r11, false);
-    EXPECT_TRUE(Groups(t.tree).empty());
+    EXPECT_EQ(Groups(t.tree), std::vector<GROUPDUMP>{});
 }
 
 TEST(ExportDataSourceTest, ResetStartsAgainAndEmptyTreeHasNoGroups) {
     SMALLTREE t;
     t.tree.SetCheck(t.f10, true);
     CExportDataSource source(&t.tree);
-    CExportGroup group;
-    EXPECT_FALSE(source.NextGroup(group)) << "nothing queued before Reset";
+    EXPECT_EQ(Drain(source), std::vector<GROUPDUMP>{}) << "nothing queued before Reset";
+    // One group: folder 10 with its three direct children only.
+    const std::vector<GROUPDUMP> folder10{{10, {11, 12, 13}}};
     source.Reset();
-    ASSERT_TRUE(source.NextGroup(group));
-    EXPECT_FALSE(source.NextGroup(group));
+    EXPECT_EQ(Drain(source), folder10);
     source.Reset();
-    ASSERT_TRUE(source.NextGroup(group));
-    // After a second Reset, the group of folder 10 comes back with its three direct children only.
-    EXPECT_EQ(group.GetItems(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(Drain(source), folder10) << "a second Reset starts again";
 
     CExportCheckTree empty;
-    EXPECT_TRUE(Groups(empty).empty());
+    EXPECT_EQ(Groups(empty), std::vector<GROUPDUMP>{});
 }
 
 TEST(ExportDataSourceTest, CascadeCheckSpreadsDownAndUp) {
     SMALLTREE t;
     CascadeCheck(t.tree, t.root, true);
-    for (HNODE n : {t.root, t.f10, t.r11, t.r12, t.f13, t.r14, t.f20, t.r21})
-        EXPECT_TRUE(t.tree.GetCheck(n));
-    // Every folder once, so each record is exported once.
-    EXPECT_EQ(Groups(t.tree).size(), 8u);
+    EXPECT_EQ(t.CheckedIds(), (std::vector<int>{1, 10, 11, 12, 13, 14, 20, 21}));
+    // Every node gives one group, so each record is exported once, by its folder.
+    const std::vector<GROUPDUMP> everyGroup{
+        {1, {10, 20}},
+        {10, {11, 12, 13}}, {20, {21}},
+        {11, {}}, {12, {}}, {13, {14}}, {21, {}},
+        {14, {}},
+    };
+    EXPECT_EQ(Groups(t.tree), everyGroup);
 
     CascadeCheck(t.tree, t.f10, false);
-    for (HNODE n : {t.f10, t.r11, t.r12, t.f13, t.r14})
-        EXPECT_FALSE(t.tree.GetCheck(n));
-    EXPECT_TRUE(t.tree.GetCheck(t.root)) << "unchecking leaves the ancestors";
-    EXPECT_TRUE(t.tree.GetCheck(t.r21));
+    EXPECT_EQ(t.CheckedIds(), (std::vector<int>{1, 20, 21})) << "unchecking leaves the ancestors";
 
     CascadeCheck(t.tree, t.root, false);
+    EXPECT_EQ(t.CheckedIds(), std::vector<int>{});
     // Checking a record checks its ancestors but none of their other children.
     CascadeCheck(t.tree, t.r14, true);
-    for (HNODE n : {t.r14, t.f13, t.f10, t.root})
-        EXPECT_TRUE(t.tree.GetCheck(n));
-    EXPECT_FALSE(t.tree.GetCheck(t.r11));
-    EXPECT_FALSE(t.tree.GetCheck(t.f20));
+    EXPECT_EQ(t.CheckedIds(), (std::vector<int>{1, 10, 13, 14}));
 }
 
 TEST(ExportDataSourceTest, TreeFilledFromTheDataFileShowsTheRecycleBinUnderTheRoot) {
